The bundle tests check which curves each bundle holds, but they never look at the walls a bundle claims at either end of the chain. A bundle with the right curves and the wrong walls would pass unnoticed.

Please have the table of bundle cases check those walls too, and add cases for curves that join at the end, cross beside a third curve, or overlap differently at the two ends. Sharing at the chain's end should be tested, and so should touching neighbours among three curves and beside a pair that parts together.

The table test builds a start and an end `Parting` for each case and compares `CurvesOfBundles(BundlesOf(start, end))` with `c.bundles`. That comparison reads only the curve numbers out of each `Bundle`. A `Bundle` also carries `startFirst`, `startStop`, `endFirst` and `endStop`, which name the walls it takes at each end, and this check does not read them. The code that opens a chain probably relies on those ranges to decide which walls move to which copy, so a mistake in them would matter.

The case where a pair parts only at the end shows the gap well. Its start is {1}, {2, 3} and its end is {3}, {2}, {1}. The bundles should be {1} and {2, 3}. At the end, curve 1 lies on wall 2, and the pair lies on walls 0 and 1. If the first bundle claimed end wall 0 instead, the present check would still see {1} and {2, 3} and pass. The start and end lists run in opposite directions, so this is an easy mistake to make.

I could write the expected indices into every row of the table, but that adds two more columns of pairs, which are tedious to read and easy to get wrong. There is a simpler check. Within a case, each curve lies on exactly one wall at each end, and no wall is empty. If I collect the curves along the walls a bundle claims, the result equals the bundle's curves only when the range is exactly right. The column `c.bundles` can therefore serve as the expected value for all three comparisons.

The helper for this is `CurvesOfWalls`. It takes the bundles, one `Parting` and two pointers to members of `Bundle`, so one function serves the start and the end. For each bundle it walks from the first index up to, but not including, the stop index. It reads walls through `parting.curves.at(k)`, so a stop index past the last wall raises an exception and fails the test instead of reading stray memory.

I collect into a plain vector and sort it, because at the end the pair is met as 3 and then 2, while the table says {2, 3}. I prefer that to gathering the numbers in a `WallCurves`, since the helper then does not depend on how `Add` orders or merges them. A curve found on two claimed walls would also appear twice and fail the comparison. With the wrong range from the example above, the end comparison gives {3} where {1} is expected, and the message says it concerns the walls at the end.

The table also lacks some shapes. It has a row where two curves are together at the start and apart at the end, but the rows next to it do not include the reverse, so I add that. I also add a row where curves 1 and 2 share the start wall and the end lists {1}, {2}. The end is read from right to left, so the split must give {2} and then {1}. This pins down that the order comes from the side a curve lies on and not from its number.

Two rows with three curves follow. In the first, curves 1 and 2 cross while 3 keeps its side: the start is {1}, {2}, {3} and the end is {3}, {1}, {2}. The bundles are {1, 2} and {3}, and the split is empty because the order differs at the two ends. In the second, the middle curve shares a wall with 1 at the start and with 3 at the end. No smaller group of walls carries the same curves at both ends, so there is one bundle {1, 2, 3}, while the split separates all three.

That last shape is also useful for the sharing flags. The present test checks `split[0]` for {1, 2} parting into {2}, {1}, where `shareStart` is true and `shareEnd` is false. Those lines contain no true `shareEnd`. With {1, 2}, {3} at the start and {2, 3}, {1} at the end, the first bundle shares the start with its neighbour, and the second shares the end with the third. One input then checks each flag both set and unset. I leave the last bundle's flags alone, because it has no next neighbour for them to describe.

The test for touching neighbours fills a `faceOf` of 22 entries by hand, each face mapped to itself, and then sets entry 20 to 10. The new cases need the same table with other exceptions, so I move this into a small helper, `OwnFacesBut`, which takes pairs of a face and the face it belongs to. It holds 23 entries, because three walls at the end use faces 20, 21 and 22. The existing checks keep their inputs: entry 20 still starts as 10, and the later assignment back to 20 still works.

Its closing check expects one bundle where something meets the chain and the faces differ. With two curves, a count of 1 leaves little doubt, but two curves cannot show which neighbours are joined. With three curves, the start faces are 10, 11, 12 and the end faces are 20, 21, 22. Curves 1 and 2 are compared through faces 10 and 21, and curves 2 and 3 through faces 11 and 20. Mapping 20 to 11 leaves only the first two differing, which gives {1, 2}, {3}. Mapping 21 to 10 instead gives {1}, {2, 3}.

I do not test all three differing at once. The declared behaviour treats a bundle of several curves that part together specially, and it does not say outright whether a bundle just made from two neighbours counts as one. An expectation there would record a guess, so I would rather leave that input out than fix an answer the contract does not give.

That special treatment does deserve a test where it is clearly stated. A single curve beside a pair that runs along one wall at both ends must stay apart from it even when the faces differ, and the two touch at the chain's start. For {1}, {2, 3} against {2, 3}, {1}, I expect two bundles, with `shareStart` true and `shareEnd` false on the first. Mapping face 20 to 10 makes the faces agree, and then `shareStart` must be false. The second half matters, because otherwise a flag that is always set would pass.

None of this touches the bundling code, and no existing expectation becomes weaker. The new expectations come from the declared meaning of `Bundle`, `BundlesOf`, `SplitBundlesOf` and `ApartAlong`, together with the ordering the table already uses. The only other need is three standard headers: `<algorithm>` for the sort, `<numeric>` for filling the face table, and `<utility>` for the pairs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "faces/rings/PinchBundles.h"
@@ -40,6 +43,26 @@
   return curves;
 }
 
+// The curves along the walls each bundle takes at one end, from its `first`
+// wall up to its `stop`.
+std::vector<std::vector<std::int32_t>> CurvesOfWalls(const std::vector<Bundle>& bundles,
+                                                     const Parting& parting,
+                                                     std::size_t Bundle::*first,
+                                                     std::size_t Bundle::*stop) {
+  std::vector<std::vector<std::int32_t>> curves;
+  for (const Bundle& bundle : bundles) {
+    std::vector<std::int32_t> on;
+    for (std::size_t k = bundle.*first; k < bundle.*stop; ++k) {
+      const WallCurves& wall = parting.curves.at(k);
+      on.insert(on.end(), wall.curves.begin(),
+                wall.curves.begin() + static_cast<std::ptrdiff_t>(wall.count));
+    }
+    std::sort(on.begin(), on.end());
+    curves.push_back(on);
+  }
+  return curves;
+}
+
 // Leaving the start, curves go on from the walk's left to its right;
 // arriving at the end, from its right to its left. So curves that stay
 // side by side come in reverse order at the end.
@@ -57,6 +80,14 @@
       {"two crossing along the chain", {{1}, {2}}, {{1}, {2}}, {{1, 2}}, {}},
       {"together at the start, apart at the end", {{1, 2}}, {{2}, {1}}, {{1, 2}}, {{1}, {2}}},
       {"a pair beside a third", {{1}, {2, 3}}, {{2, 3}, {1}}, {{1}, {2, 3}}, {{1}, {2, 3}}},
+      {"apart at the start, together at the end", {{1}, {2}}, {{1, 2}}, {{1, 2}}, {{1}, {2}}},
+      {"together, then the higher on the left", {{1, 2}}, {{1}, {2}}, {{1, 2}}, {{2}, {1}}},
+      {"two crossing beside a third", {{1}, {2}, {3}}, {{3}, {1}, {2}}, {{1, 2}, {3}}, {}},
+      {"the middle one with either neighbour",
+       {{1, 2}, {3}},
+       {{2, 3}, {1}},
+       {{1, 2, 3}},
+       {{1}, {2}, {3}}},
       {"three, the pair apart at the end",
        {{1}, {2, 3}},
        {{3}, {2}, {1}},
@@ -66,7 +97,12 @@
   for (const BundleCase& c : cases) {
     const Parting start = PartingOf(c.start);
     const Parting end = PartingOf(c.end);
-    EXPECT_EQ(CurvesOfBundles(BundlesOf(start, end)), c.bundles) << c.name;
+    const std::vector<Bundle> bundles = BundlesOf(start, end);
+    EXPECT_EQ(CurvesOfBundles(bundles), c.bundles) << c.name;
+    EXPECT_EQ(CurvesOfWalls(bundles, start, &Bundle::startFirst, &Bundle::startStop), c.bundles)
+        << c.name << ": walls at the start";
+    EXPECT_EQ(CurvesOfWalls(bundles, end, &Bundle::endFirst, &Bundle::endStop), c.bundles)
+        << c.name << ": walls at the end";
     EXPECT_EQ(CurvesOfBundles(SplitBundlesOf(start, end)), c.split) << c.name;
   }
 }
@@ -77,6 +113,13 @@
   ASSERT_EQ(split.size(), 2U);
   EXPECT_TRUE(split[0].shareStart);
   EXPECT_FALSE(split[0].shareEnd);
+  const std::vector<Bundle> both =
+      SplitBundlesOf(PartingOf({{1, 2}, {3}}), PartingOf({{2, 3}, {1}}));
+  ASSERT_EQ(both.size(), 3U);
+  EXPECT_TRUE(both[0].shareStart);
+  EXPECT_FALSE(both[0].shareEnd);
+  EXPECT_FALSE(both[1].shareStart);
+  EXPECT_TRUE(both[1].shareEnd);
 }
 
 TEST(PinchBundles, ALineAloneAtTheFirstWallOfBothEndsCrossesTheChain) {
@@ -98,6 +141,15 @@
       << "two curves are opened, not crossed";
 }
 
+// Each face its own, but for those given, each with the face it belongs to.
+std::vector<std::int32_t> OwnFacesBut(
+    std::initializer_list<std::pair<std::int32_t, std::int32_t>> joined) {
+  std::vector<std::int32_t> faceOf(23);
+  std::iota(faceOf.begin(), faceOf.end(), 0);
+  for (const auto& [face, owner] : joined) faceOf[static_cast<std::size_t>(face)] = owner;
+  return faceOf;
+}
+
 // Between two bundles, the face after the one at the start and the face
 // after the other at the end: where nothing else meets the chain, the
 // curves only touch along it and stay apart whatever faces lie between;
@@ -108,14 +160,39 @@
   const Parting end = PartingOf({{2}, {1}}, {20, 21});
   const std::vector<Bundle> bundles = BundlesOf(start, end);
   ASSERT_EQ(bundles.size(), 2U);
-  std::vector<std::int32_t> faceOf(22, 0);
-  for (std::int32_t f = 0; f < 22; ++f) faceOf[static_cast<std::size_t>(f)] = f;
-  faceOf[20] = 10;
+  std::vector<std::int32_t> faceOf = OwnFacesBut({{20, 10}});
   EXPECT_EQ(ApartAlong(start, end, bundles, faceOf, true).size(), 2U) << "one face between them";
   faceOf[20] = 20;
   EXPECT_EQ(ApartAlong(start, end, bundles, faceOf, false).size(), 2U) << "a touch joins nothing";
   EXPECT_EQ(ApartAlong(start, end, bundles, faceOf, true).size(), 1U) << "met there: one copy";
 }
 
+// Of three curves side by side, only the two with different faces between
+// them are made one.
+TEST(PinchBundles, OnlyTheNeighboursMetAlongTheChainAreMadeOne) {
+  const Parting start = PartingOf({{1}, {2}, {3}}, {10, 11, 12});
+  const Parting end = PartingOf({{3}, {2}, {1}}, {20, 21, 22});
+  const std::vector<Bundle> bundles = BundlesOf(start, end);
+  const std::vector<std::vector<std::int32_t>> left = {{1, 2}, {3}};
+  const std::vector<std::vector<std::int32_t>> right = {{1}, {2, 3}};
+  EXPECT_EQ(CurvesOfBundles(ApartAlong(start, end, bundles, OwnFacesBut({{20, 11}}), true)), left);
+  EXPECT_EQ(CurvesOfBundles(ApartAlong(start, end, bundles, OwnFacesBut({{21, 10}}), true)), right);
+}
+
+// Curves that part together may part from one another farther on, so they
+// are not made one with the curve they touch.
+TEST(PinchBundles, APairMetBesideAThirdStaysApartTouchingAtTheStart) {
+  const Parting start = PartingOf({{1}, {2, 3}}, {10, 11});
+  const Parting end = PartingOf({{2, 3}, {1}}, {20, 21});
+  const std::vector<Bundle> bundles = BundlesOf(start, end);
+  const std::vector<Bundle> met = ApartAlong(start, end, bundles, OwnFacesBut({}), true);
+  ASSERT_EQ(met.size(), 2U);
+  EXPECT_TRUE(met[0].shareStart);
+  EXPECT_FALSE(met[0].shareEnd);
+  const std::vector<Bundle> same = ApartAlong(start, end, bundles, OwnFacesBut({{20, 10}}), true);
+  ASSERT_EQ(same.size(), 2U);
+  EXPECT_FALSE(same[0].shareStart) << "one face between them";
+}
+
 }  // namespace
 }  // namespace kanvo4::faces::pinch
